A check box that allows the grayed state steps through its states in two different orders. The caption's accelerator goes from unchecked to checked to grayed, while a mouse click or Space goes from unchecked to grayed to checked. Also, once a program sets cbGrayed on a box without AllowGrayed, AllowGrayed reads true and the user can return to grayed.

Mouse, Space and accelerator should all follow the accelerator's present order. AllowGrayed should report only what was last asked for, and a grayed box without it should go to unchecked and then alternate between two states.

The accelerator branch of CMDialogChar spells out its own order of states: unchecked goes to checked, checked goes to grayed only with AllowGrayed and otherwise to unchecked, and grayed goes to unchecked. A mouse click or Space never reaches that expression. The constructor attaches a plain TBridge<QCheckBox>, so those inputs are toggled by QCheckBox itself, and the clicked signal arrives after the state has already changed.

Qt's order for a tristate box differs from ours. Its nextCheckState adds one to the enum value modulo three, which means Unchecked, PartiallyChecked, Checked and back. Take a box with AllowGrayed set and the state cbUnchecked. Today a click gives cbGrayed, while the accelerator gives cbChecked. The same box therefore answers the same intention in two ways, depending on how the user reaches it.

The second problem sits in AllowGrayed, which returns isTristate(). Qt turns tristate on by itself whenever setCheckState receives PartiallyChecked, so the getter does not report the caller's choice but a side effect of the last grayed state. A program may well show a grayed box for an unknown value while wanting the user to pick only yes or no. That box silently becomes a three-state one, and because the accelerator also asks AllowGrayed(), it offers grayed again as well.

With values: AllowGrayed is false and the program calls SetState(cbGrayed). Today AllowGrayed() then returns true, and three clicks give cbChecked, cbUnchecked and cbGrayed. With the new lines AllowGrayed() stays false, and three clicks give cbUnchecked, cbChecked and cbUnchecked. The first click on such a box thus has a different result than before, which is intended, since it is what the accelerator already does from grayed.

The natural place for the order is nextCheckState, the virtual function that Qt calls when a click or Space toggles the button. I put a small class, TStateCheckBox, between QCheckBox and TBridge, and it overrides that function. TBridge takes its widget class as a template parameter, so TBridge<TStateCheckBox> needs nothing else from the bridge. The alternative is to correct the state in the handler of clicked, but by then Qt has already moved the box to the wrong state and emitted its state signals, so the box could briefly show the wrong mark. Overriding the step avoids that intermediate state.

The flag lives in the same class, as allowGrayed_, and starts out false like Qt's own tristate property. The control's class is declared in a header that other code includes, and the flag is needed where the next state is computed, so the widget is a good owner for it. NextState reads the flag and checkState(), nextCheckState passes the result to setCheckState, and the accelerator uses the same NextState. The order is then written once, and the two paths cannot drift apart again.

SetAllowGrayed still calls setTristate in addition to storing the flag. Without that call, switching AllowGrayed off on a grayed box would leave it grayed, whereas today Qt then reads the box as checked. That result is not part of this work, so I keep it. It also means that isTristate() can still be true while AllowGrayed() is false, after a program has set the grayed state. This is harmless, because the override no longer consults Qt's property, and Qt needs it on to report and draw the partial mark.

The accelerator has to keep going through SetState rather than calling the widget directly. OnClick is meant to fire also for a change made by the program, and Qt's clicked signal does not report a plain setCheckState call. SetState takes a TCheckBoxState, while NextState speaks Qt's enum, so the switch from State() becomes a small helper, StateOfQt, that both places use. For the mouse and Space the connection to clicked stays as it is, so Click should still run once per toggle there.

The casting helper CheckBox() now has to return TStateCheckBox*, which is valid because the constructor attaches exactly that class. Code that only knows the widget as a QCheckBox still works, since the new class derives from it publicly and the connection still names QCheckBox::clicked. For a box without AllowGrayed that was never set to grayed, each toggle still alternates between checked and unchecked, so ordinary two-state boxes see no difference.

A test should drive a box with AllowGrayed through three mouse clicks and then three accelerator characters, and expect cbChecked, cbGrayed and cbUnchecked both times, with one OnClick per step. Another should set cbGrayed with AllowGrayed off, check that AllowGrayed() is still false, and expect cbUnchecked, cbChecked and cbUnchecked from three presses of Space. It is also worth pinning that SetAllowGrayed(false) on a grayed box still makes State() return cbChecked. Any existing test that clicks a tristate box and expects Qt's order would have to be checked, because that order is exactly what changes.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// Valid only on these controls, whose widget is attached as that Qt class.
-QCheckBox* CheckBox(const TControl* control) { return static_cast<QCheckBox*>(control->Impl().widget); }
+TCheckBoxState StateOfQt(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return cbChecked;
+    case Qt::PartiallyChecked: return cbGrayed;
+    default: return cbUnchecked;
+    }
+}
+
+// The Qt check box of a TCheckBox. Qt's own order for three states is unchecked, grayed, checked,
+// and Qt turns its tristate property on by itself once the grayed state is set. So both the order
+// and the AllowGrayed flag are kept here.
+class TStateCheckBox : public QCheckBox {
+public:
+    bool AllowGrayed() const { return allowGrayed_; }
+    void SetAllowGrayed(bool allow)
+    {
+        allowGrayed_ = allow;
+        setTristate(allow);
+    }
+
+    // Where a toggle by the user leads. Unchecked goes to checked; checked goes to grayed only
+    // with AllowGrayed, otherwise back to unchecked; grayed goes to unchecked.
+    Qt::CheckState NextState() const
+    {
+        switch (checkState()) {
+        case Qt::Unchecked: return Qt::Checked;
+        case Qt::Checked: return allowGrayed_ ? Qt::PartiallyChecked : Qt::Unchecked;
+        default: return Qt::Unchecked;
+        }
+    }
+
+protected:
+    // Qt calls this when a mouse click or Space toggles the box.
+    void nextCheckState() override { setCheckState(NextState()); }
+
+private:
+    bool allowGrayed_ = false;
+};
+
+// Valid only on these controls, whose widget is attached as that class.
+TStateCheckBox* CheckBox(const TControl* control) { return static_cast<TStateCheckBox*>(control->Impl().widget); }
 QPushButton* PushButton(const TControl* control) { return static_cast<QPushButton*>(control->Impl().widget); }
 
 }  // namespace
@@ -22,7 +62,7 @@
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner)
 {
     EnsureQtApplication();
-    auto* w = new TBridge<QCheckBox>(this);
+    auto* w = new TBridge<TStateCheckBox>(this);
     w->setFocusPolicy(Qt::StrongFocus);
     Impl().Attach(w, w);
     Impl().windowDefault = [this](TMessage& m) { return NativeKeyDefault(Impl(), m, DLGC_BUTTON); };
@@ -34,11 +74,7 @@
 
 TCheckBoxState TCheckBox::State() const
 {
-    switch (CheckBox(this)->checkState()) {
-    case Qt::Checked: return cbChecked;
-    case Qt::PartiallyChecked: return cbGrayed;
-    default: return cbUnchecked;
-    }
+    return StateOfQt(CheckBox(this)->checkState());
 }
 
 void TCheckBox::SetState(TCheckBoxState state)
@@ -52,9 +88,9 @@
     Click();
 }
 
-bool TCheckBox::AllowGrayed() const { return CheckBox(this)->isTristate(); }
+bool TCheckBox::AllowGrayed() const { return CheckBox(this)->AllowGrayed(); }
 
-void TCheckBox::SetAllowGrayed(bool allow) { CheckBox(this)->setTristate(allow); }
+void TCheckBox::SetAllowGrayed(bool allow) { CheckBox(this)->SetAllowGrayed(allow); }
 
 void TCheckBox::SetAlignment(TLeftRight alignment)
 {
@@ -74,12 +110,8 @@
 {
     if (IsAccel(static_cast<char32_t>(m.WParam), Caption()) && CanFocus()) {
         SetFocus();
-        if (Focused()) {
-            const TCheckBoxState s = State();
-            // Unchecked goes to checked; checked goes to grayed only with AllowGrayed, otherwise
-            // back to unchecked; grayed goes to unchecked.
-            SetState(s == cbUnchecked ? cbChecked : s == cbChecked && AllowGrayed() ? cbGrayed : cbUnchecked);
-        }
+        // The same step that a mouse click or Space takes.
+        if (Focused()) SetState(StateOfQt(CheckBox(this)->NextState()));
         // The character counts as handled even when the focus could not be taken and nothing
         // toggled.
         m.Result = 1;
